LGO_DiskFile::Create switches the object's read-write flag on while the file is created and restores it by hand in two separate spots, one for failure and one for success. A later change could easily miss one of them and leave a read-only file marked writable. Restoring the flag should be stated once and hold however creation ends, with no change for callers.

Create has to create or truncate the file with write access even when the object was constructed read-only. It does this by copying m_readWrite into rw, setting the member to true and calling openAs. The old value then has to come back on two paths. The catch (...) block assigns rw and rethrows, and a second identical assignment follows the try statement. The handler does nothing with the exception, so it exists only to repeat that assignment. The cost is in maintenance: a return or another step placed between the two assignments could leave m_readWrite true on an object that was meant to be read-only.

The obvious alternative is to give openAs the access mode as an argument, so that the member is never touched. However, openAs is declared in the header with only a disposition and a subcode, and it probably derives the access from m_readWrite itself. Changing that signature would reach beyond this function. A small guard class in an unnamed namespace keeps the change local: its constructor remembers the flag and sets the new value, and its destructor puts the old value back. Stack unwinding runs the destructor when openAs throws, so the handler and the duplicate assignment both become unnecessary. Only a bool is ever switched here, so I see no reason to make the class a template.

The guard's lifetime is the part that needs care. A read-only file is reopened by Open after creation, and that second open must see the restored flag, otherwise the file would probably be opened for writing again. The guard therefore lives in its own block, which closes before the reopen. From that point m_readWrite holds the constructed value again, so the condition can test the member directly and the rw copy can go. I also delete the guard's copy operations, because a copy would restore the flag a second time at some other moment.

Take an object constructed with readWrite false. Today rw is false, the member is true during openAs, then false again, and Open runs. With the guard the member goes through the same values in the same order, and Open still runs. If openAs throws for that object, the member is false by the time the caller catches the exception, and Open is not reached, exactly as now. With readWrite true, the member is true throughout and there is no reopen in either form. The exception itself passes through untouched, so its code, subcode and context stay as they are.

A test should pin down the failing case first: construct a read-only file in a folder that does not exist, expect Create to throw ELedgerError, and check that ReadWrite() still returns false. A second case should create a read-only file successfully, then check that it is open, that ReadWrite() is false and that Write is refused. Both cases should hold before and after this work, since it is meant to preserve behaviour. The table builder, which calls Create and then Close on its table and memo files, needs no adjustment.

@@ -15,6 +15,25 @@
 #include <cstdio>
 #include <unistd.h>
 #include <thread>
+
+namespace {
+
+// Gives a flag another value for the rest of the scope and puts the old value back at its end,
+// also when an exception leaves the scope.
+class ScopedFlag
+{
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_old; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_old;
+};
+
+} // namespace
 
 // Relative paths are joined to the working folder after any leading "./" pairs are stripped, so
 // "./a/b.dbf" under /data becomes /data/a/b.dbf; when the working folder cannot be read, the path
@@ -76,19 +95,14 @@
 {
     // Created (or truncated) and opened in one step: the share mode is taken
     // before the truncation, so a file another process holds is left alone.
-    const bool rw = m_readWrite;
-    // Creating needs write access even for a read-only file; the flag is put back on both the
-    // failing and the succeeding path.
-    m_readWrite = true;
-    try {
+    {
+        // Creating needs write access even for a read-only file; the flag is back to its own value
+        // when this block ends, whether openAs returns or throws.
+        const ScopedFlag writable(m_readWrite, true);
         openAs(OsFile::CreateAlways, lgcode::SubCreate);
-    } catch (...) {
-        m_readWrite = rw;
-        throw;
-    }
-    m_readWrite = rw;
+    }
     // A read-only file is reopened on the new file with read-only access.
-    if (!rw)
+    if (!m_readWrite)
         Open();
 }
 
